SelfContainedMakerNote should know the size of the directory it builds before it writes any of it. Today it grows two byte vectors one byte at a time and copies one behind the other at the end. It also writes value offsets that need more than 32 bits with their high bits cut off, so those entries point at the wrong bytes. We want the directory built in place at its final size, with an empty result when it would be longer than UINT32_MAX bytes. For directories within that size, the bytes of both maker note functions must stay exactly as they are.

SelfContainedMakerNote collects the entries it keeps and then writes them into two vectors. The vector entries receives the count and the table, while values receives every value longer than four bytes. Both grow through push_back inside AppendLittleEndian, one byte per call, and at the end values is inserted behind entries. Nothing about the final size is computed beforehand, although kept already determines it completely.

The missing size has one visible consequence. The offset of a long value is valuesStart + values.size(), a 64-bit sum, and AppendLittleEndian writes only its low four bytes. If the sum needs more than 32 bits, the high part disappears without a sign, and the entry refers to some other part of the directory. RelocatedMakerNote already takes the opposite view of the same situation, because it returns an empty result when a moved offset exceeds UINT32_MAX. The two functions should agree that an offset that cannot be stored means there is no usable note.

Several entries may refer to the same bytes of the block, and each gets its own copy in the new directory. The output can therefore be much longer than the input. Take 256 UNDEFINED entries, the most that the header allows, each with a count of 17825792 and all pointing at the same 17 MiB. The values start at 2 + 256 * 12 = 3074, so the last value belongs at 3074 + 255 * 17825792 = 4545580034. The present code stores 250612738 in that field, which is the sum less 4294967296. With the size computed first, the function returns an empty vector before it allocates the directory.

The simplest remedy would be a check on the offset just before it is written. That would correct the result, but only after nearly all of the output had been produced, and the two growing vectors and the final copy would remain. I prefer to separate layout from writing: sum the out-of-line bytes of kept, add valuesStart, decide once whether the directory is acceptable, and then fill a vector of exactly that size. Calling reserve on the existing vectors would need the same sum and would still leave two buffers.

Writing into a finished buffer means that the helpers take a position instead of appending. AppendLittleEndian becomes StoreLittleEndian with the index of the first byte, and AppendElements becomes StoreElements with the index where the value begins. The reading side of the element loop stays the same, including the i ^ 1 order for the halves of a big-endian double. Part i is simply stored at target + i * part. RelocatedMakerNote contains its own loop that writes four little-endian bytes at a given index, which is exactly what StoreLittleEndian does, so it can call the helper.

The rule that a value of at most four bytes sits in the entry itself now matters in three places: when summing the size, when writing the entry, and when relocating. If the sum and the writing loop ever disagreed about it, the positions would no longer match the buffer. I therefore give that test one small function, IsInline, and use it in all three. The sum and the writing loop then both advance by ValueBytes() for the same entries, and the last value ends exactly at the end of the buffer.

An ordinary note shows that the output does not move. Suppose a big-endian block yields two kept entries, a single SHORT of 0x0102 and a single RATIONAL. Today the SHORT field becomes 02 01 00 00, the RATIONAL field becomes 1A 00 00 00 because 2 + 24 = 26, and its eight bytes follow, which makes 34 bytes. In the new form the size is 26 + 8 = 34, the same fields are stored at the same indices, and the value is written at 26. Relocating to 0x100 still turns 26 into 0x11A.

The explicit padding of inline values can go, since the buffer starts out as zeros and StoreElements writes only the bytes that the value has. The two zero bytes after a single SHORT are simply left in place. An entry with a count of zero has no elements to write, so its field stays all zero, as the resize makes it today. If kept is empty, the size is 2 and the result is the two zero bytes of the count, which also matches the present result.

The limit needs an exact definition. I compare the whole size with UINT32_MAX, not each offset. This is slightly stricter: a directory whose last value starts below the limit but ends beyond it is refused as well, although its offsets would fit. I accept that, because part of such a value lies past what a 32-bit offset can reach, and because the one comparison also makes the conversion of the size to size_t safe where size_t has 32 bits. The sum itself is held in 64 bits, and every kept value lies inside the block, so it cannot wrap with at most 256 entries.

For callers, the signatures stay as they are. The code that places the note already works with an empty directory, since it uses one itself when there is no maker note entry, so the additional empty result should need no new handling there. It is probably still worth confirming that an empty note is left out of the written block.

Tests should pin the bytes of a mixed directory from both byte orders: an inline SHORT, a RATIONAL, a DOUBLE and an odd-length ASCII value followed by another long one, so that any slip in the positions shows. A directory without kept entries should give two zero bytes. The size limit can be tested with the 256 entries over a block of a little more than 17 MiB, which must give an empty vector and is cheap because the directory is never allocated. One relocation case with both inline and long values covers the shared store.

@@ -2,9 +2,9 @@
  * Turns a maker note, a directory stored inside an Exif block in that block's byte order, into a
  * standalone little-endian directory, and later shifts its offsets for a new place.
  * SelfContainedMakerNote reads the entries with ExifBytes and keeps those whose values lie in the
- * block. It re-encodes each value element by element through AppendElements and packs the
- * out-of-line values after the entry table. RelocatedMakerNote reloads that output with
- * ExifDirectory and adds the target position to each out-of-line offset.
+ * block. It sizes the new directory first, then re-encodes each value element by element through
+ * StoreElements, with the out-of-line values packed after the entry table. RelocatedMakerNote
+ * reloads that output with ExifDirectory and adds the target position to each out-of-line offset.
  */
 #include "coding/exif_maker_note.h"
 
@@ -15,13 +15,16 @@
 // ExifTypeSize would take a type above DOUBLE as one byte, so such an entry ends the list instead.
 constexpr uint16_t kLastKnownType = kExifDouble;
 
-void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
-    // Writes the low size bytes of value, lowest first: 0x0102 with size 2 gives 02 01.
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void StoreLittleEndian(std::vector<uint8_t>& bytes, uint64_t target, uint64_t value, int size) {
+    // Writes the low size bytes of value from index target on, lowest first: 0x0102 with size 2
+    // gives 02 01. The bytes must already exist.
+    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(target + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Appends count elements of the type read at offset in the block's order, little-endian.
-void AppendElements(std::vector<uint8_t>& bytes, const ExifBytes& block, const ExifEntry& entry, uint64_t offset) {
+// Stores count elements of the type read at offset in the block's order, little-endian, from index
+// target of bytes on. Writes exactly entry.ValueBytes() bytes.
+void StoreElements(std::vector<uint8_t>& bytes, uint64_t target, const ExifBytes& block, const ExifEntry& entry,
+                   uint64_t offset) {
     const uint32_t size = ExifTypeSize(entry.type);
     // Rationals are two 32-bit numbers, doubles one 64-bit number read as two halves.
     const uint32_t part = size == 8 ? 4 : size;
@@ -33,8 +36,20 @@
     for (uint64_t i = 0; i < parts; ++i) {
         const uint64_t at = offset + (swapHalves ? (i ^ 1) : i) * part;
         const uint64_t value = part == 1 ? block.Byte(at) : part == 2 ? block.Word(at) : block.DWord(at);
-        AppendLittleEndian(bytes, value, static_cast<int>(part));
+        StoreLittleEndian(bytes, target + i * part, value, static_cast<int>(part));
     }
+}
+
+// True when the entry's four-byte field holds the value itself and not an offset.
+bool IsInline(const ExifEntry& entry) { return entry.ValueBytes() <= 4; }
+
+// Bytes of all the values that are stored after the entry table.
+uint64_t OutOfLineBytes(const std::vector<ExifEntry>& entries) {
+    uint64_t bytes = 0;
+    for (const ExifEntry& entry : entries) {
+        if (!IsInline(entry)) bytes += entry.ValueBytes();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,30 +72,34 @@
         if (block.Holds(entry.ValueOffset(), entry.ValueBytes())) kept.push_back(entry);
     }
 
-    std::vector<uint8_t> entries;
-    std::vector<uint8_t> values;
-    AppendLittleEndian(entries, kept.size(), 2);
     // Out-of-line values begin right after the count and table: with 2 kept entries, at 2 + 24 =
     // 26.
     const uint64_t valuesStart = 2 + kept.size() * kExifEntrySize;
+    const uint64_t size = valuesStart + OutOfLineBytes(kept);
+    // Entries that share bytes of the block each get a copy, so the directory can outgrow the
+    // block and the reach of 32-bit offsets.
+    if (size > UINT32_MAX) return {};
+
+    // Starts as zeros, which pad the inline values: a single SHORT keeps two zero bytes after it.
+    std::vector<uint8_t> directory(static_cast<size_t>(size), 0);
+    StoreLittleEndian(directory, 0, kept.size(), 2);
+    uint64_t entryAt = 2;
+    uint64_t valueAt = valuesStart;
     for (const ExifEntry& entry : kept) {
-        AppendLittleEndian(entries, entry.tag, 2);
-        AppendLittleEndian(entries, entry.type, 2);
-        AppendLittleEndian(entries, entry.count, 4);
-        if (entry.ValueBytes() <= 4) {
-            AppendElements(entries, block, entry, entry.fieldOffset);
-            // Pads an inline value to the full four-byte field; a single SHORT gets two zero
-            // bytes.
-            entries.resize(entries.size() + 4 - entry.ValueBytes(), 0);
+        StoreLittleEndian(directory, entryAt, entry.tag, 2);
+        StoreLittleEndian(directory, entryAt + 2, entry.type, 2);
+        StoreLittleEndian(directory, entryAt + 4, entry.count, 4);
+        if (IsInline(entry)) {
+            StoreElements(directory, entryAt + 8, block, entry, entry.fieldOffset);
         } else {
-            // The new offset, counted from the directory's start, is where this value lands once
-            // values is appended.
-            AppendLittleEndian(entries, valuesStart + values.size(), 4);
-            AppendElements(values, block, entry, entry.valueField);
+            // The new offset is counted from the directory's start, so it is the index itself.
+            StoreLittleEndian(directory, entryAt + 8, valueAt, 4);
+            StoreElements(directory, valueAt, block, entry, entry.valueField);
+            valueAt += entry.ValueBytes();
         }
+        entryAt += kExifEntrySize;
     }
-    entries.insert(entries.end(), values.begin(), values.end());
-    return entries;
+    return directory;
 }
 
 std::vector<uint8_t> RelocatedMakerNote(const std::vector<uint8_t>& directory, uint32_t position) {
@@ -92,15 +111,14 @@
     entries.Load(0);
     for (const ExifEntry& entry : entries.Entries()) {
         // An inline field holds data, not an offset, so it stays.
-        if (entry.ValueBytes() <= 4) continue;
+        if (IsInline(entry)) continue;
         const uint64_t offset = uint64_t{entry.valueField} + position;
         // Offset 26 at position 0x100 becomes 0x11A; a sum beyond 32 bits empties the whole
         // result.
         if (offset > UINT32_MAX) return {};
         // fieldOffset indexes moved directly, since the directory was loaded from offset 0 of
         // these same bytes.
-        const size_t at = static_cast<size_t>(entry.fieldOffset);
-        for (int i = 0; i < 4; ++i) moved[at + i] = static_cast<uint8_t>(offset >> (8 * i));
+        StoreLittleEndian(moved, entry.fieldOffset, offset, 4);
     }
     return moved;
 }
